The settings tests read and write entries only through files in a folder. The header also offers `readEntryIn` and `withEntry`, which do the same work on a text in memory, and the tests never call either of them. The in-memory pair could therefore drift from the file functions unnoticed. Where a test is about the text of a settings file, please have it also check that the in-memory result agrees with the file result. Please also add cases that use the in-memory pair with no file, including a text that is part of a larger one. Keep the existing checks.

The fixture holds a `TempDir` and a `SettingsFiles` built on its path, and the tests go through `settings.readEntry` and `settings.writeEntry`. Those calls reach the INI handling only by way of the file system. `platform/os/settings.h` also declares `readEntryIn` and `withEntry`, which take the contents as a `std::string_view` and return the value or the new contents. The header describes them as the same two operations, as the file functions use them. The present tests call neither.

That matters because the agreement between the two pairs is a documented promise. If one of the file functions gained a step of its own, for example a different treatment of line ends, the file tests might be adjusted to suit. The in-memory functions would then answer differently, and no check here would fail.

The simplest approach would be a separate set of tests that repeats the existing inputs against `withEntry` and `readEntryIn`. I don't like that, because the awkward inputs already stand in the present tests: mixed letter case, `\r\n` files, and a last line that ends in a lone carriage return. Copying them would double the expected texts and leave two copies to keep in step.

Instead I give the fixture two small helpers, `readBoth` and `writeBoth`, with the same parameters as the methods they wrap. `readBoth` reads the entry from the file, runs `readEntryIn` on the file's text, expects the two to be equal and returns the file's value. `writeBoth` computes `withEntry` on the text as it is before the write, performs the write, and expects the file to hold exactly that text afterwards. A test then changes only the name of the function it calls, and its own comparison stays as it is.

The order inside `writeBoth` is important. The expected text has to be taken before `writeEntry` runs, because afterwards the entry is already present. `withEntry` would then only rewrite a line that exists, and a wrongly placed new entry would go unseen.

`writeBoth` returns false when the file write fails, so the surrounding `ASSERT_TRUE` keeps its meaning and the comparison is skipped for a write that did not happen. The helpers use `EXPECT_EQ` because they return values, and the fatal `ASSERT_` macros need a function that returns void. A failure inside a helper is reported at the helper's line and not at the caller's, so I add a message with the section and the entry to show which call disagrees.

Both helpers find the file through `settings.pathOf(fileName)`. They therefore follow the same naming rule as the service, and I don't have to build the path a second time. For a file that does not exist, `slurp` gives an empty string, since the stream never opens. In the first test `readEntryIn` thus works on an empty text and must give `none`, just as the missing file does. `withEntry` on that empty text must give `[CurrentFile]`, a line feed, `ShelfwrightFile=/music/Jazz.grv` and another line feed, which is what the test already expects of the file.

The carriage return test shows the gain. With `[field2]\nf2=Artist\r` in `cr.ini`, the present lines write `f3=Category` and expect the file to be `[field2]\nf2=Artist\nf3=Category\n`. Under the new lines that comparison remains, and `withEntry` on the old text must produce the same bytes. A mistake that affected only the in-memory function, such as gluing `f3` to the value before it, passes today and would fail then.

The same holds for values that keep a carriage return. For `[field2]\nf2=Artist\r\r` the value is `Artist\r`, and the loop checks that it survives a write to another section and then a write to its own. With `readBoth` and `writeBoth`, each of these steps is checked on the text as well. The three cases of the loop need no change.

I also want tests with no folder behind them, since the pair can be called that way directly. A small table of texts before and after covers a section without entries, an entry spelled in capitals, a missing section, and a `\r\n` file where the new entry belongs ahead of the next section. For example, `[S]\nE=old\n` with section `s`, entry `e` and value `v` gives `[S]\nE=v\n`, because a rewritten entry keeps its own spelling. Each result is read back, and writing the same value again must leave it unchanged.

For reading, I pin what the header states: surrounding blanks and one pair of surrounding double quotes are removed, and the default comes back when the section or entry is missing. A value written as `""inner""` is therefore read as `"inner"`, with the inner quotes kept. I leave out blanks just inside the quotes, because the header does not say clearly what happens to them, and a test should not settle that by accident.

One property can only be seen through the in-memory functions. The contents arrive as a `std::string_view`, which need not end in a null character or reach the end of its buffer. I take `[a]\nb=c\n[d]\ne=f\n` and pass only the part before `[d]`. Reading `e` in `d` gives `f` from the whole text but must give `none` from the part. Writing `x` to that entry in the part must add a new `[d]` section after a blank line, giving `[a]\nb=c\n\n[d]\ne=x\n`. Code that read past the view's end would be caught here, while a file test passes a complete text and would miss it.

The comment at the head of the file needs a few more words, since it describes how the fixture works and would otherwise leave the helpers unexplained. Its remark that the last test stands apart has to remain true, so the new tests go ahead of the one that sets environment variables. No further include is needed: `platform/os/settings.h` already brings in `<string_view>`, in the same way as it supplies `std::string` and `std::filesystem` here.

The main risk is that an expectation claims more than the service promises. I therefore take expected texts only from the header's wording or from behaviour that the file tests already pin, such as the blank line before a new section and added lines taking the file's `\r\n`. The comparison inside the helpers rests on the header's statement that the file functions use the in-memory pair, so it should hold for the program as it stands.

@@ -2,7 +2,10 @@
  * Checks settings kept in INI text files: reading an entry with a default, writing one without
  * disturbing its neighbours, and choosing the folders. The fixture points SettingsFiles at a
  * temporary folder; spill lays down exact bytes, readEntry and writeEntry work on them, and slurp
- * brings the whole file back for comparison, line ends included. The last test stands apart: it
+ * brings the whole file back for comparison, line ends included. Where the text of the file is the
+ * point, readBoth and writeBoth do the same and also hold the result against readEntryIn and
+ * withEntry, which work on a text in memory; the SettingsContentsTest cases call that pair with no
+ * file at all. The last test stands apart: it
  * sets environment variables, which belong to the whole process, and unsets them again after use.
  */
 #include <gtest/gtest.h>
@@ -32,13 +35,34 @@
 protected:
     gl::testing::TempDir dir;
     SettingsFiles settings{dir.path()};
+
+    // Reads the entry from the file and checks that readEntryIn finds the same in the file's text.
+    // A missing file counts as an empty text.
+    std::string readBoth(const std::string& section, const std::string& entry, const std::string& defaultValue,
+                         const std::string& fileName) const {
+        const std::string value = settings.readEntry(section, entry, defaultValue, fileName);
+        EXPECT_EQ(readEntryIn(slurp(settings.pathOf(fileName)), section, entry, defaultValue), value)
+            << "file and text differ on reading [" << section << "] " << entry;
+        return value;
+    }
+
+    // Writes the entry to the file and checks that the file then holds what withEntry makes of the
+    // text from before the write. False when the file could not be written.
+    bool writeBoth(const std::string& section, const std::string& entry, const std::string& value,
+                   const std::string& fileName) const {
+        const std::string expected = withEntry(slurp(settings.pathOf(fileName)), section, entry, value);
+        if (!settings.writeEntry(section, entry, value, fileName)) return false;
+        EXPECT_EQ(slurp(settings.pathOf(fileName)), expected)
+            << "file and text differ on writing [" << section << "] " << entry;
+        return true;
+    }
 };
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaultAndWriteCreatesIt) {
-    EXPECT_EQ(settings.readEntry("CurrentFile", "ShelfwrightFile", "none", "grooveledger.ini"), "none");
-    ASSERT_TRUE(settings.writeEntry("CurrentFile", "ShelfwrightFile", "/music/Jazz.grv", "grooveledger.ini"));
+    EXPECT_EQ(readBoth("CurrentFile", "ShelfwrightFile", "none", "grooveledger.ini"), "none");
+    ASSERT_TRUE(writeBoth("CurrentFile", "ShelfwrightFile", "/music/Jazz.grv", "grooveledger.ini"));
     EXPECT_EQ(slurp(dir.path() / "grooveledger.ini"), "[CurrentFile]\nShelfwrightFile=/music/Jazz.grv\n");
-    EXPECT_EQ(settings.readEntry("CurrentFile", "ShelfwrightFile", "none", "grooveledger.ini"), "/music/Jazz.grv");
+    EXPECT_EQ(readBoth("CurrentFile", "ShelfwrightFile", "none", "grooveledger.ini"), "/music/Jazz.grv");
 }
 
 // A bare name is put in the settings folder in lower case, so the three spellings meet in
@@ -64,16 +88,16 @@
         "x=y\r\n";
     spill(dir.path() / "grooveledger.ini", original);
     // Reading drops the spaces around name and value and the quotes round the value.
-    EXPECT_EQ(settings.readEntry("currentfile", "ShelfwrightFile", "", "grooveledger.ini"), "old.grv");
-    EXPECT_EQ(settings.readEntry("other", "COLOUR", "", "grooveledger.ini"), "blue");
+    EXPECT_EQ(readBoth("currentfile", "ShelfwrightFile", "", "grooveledger.ini"), "old.grv");
+    EXPECT_EQ(readBoth("other", "COLOUR", "", "grooveledger.ini"), "blue");
 
     // The three writes go three ways. An existing entry is rewritten in its place, keeping its own
     // spelling of the name but losing spaces and quotes; a new entry goes at the end of its
     // section, ahead of [Last]; a new section goes to the end of the file after a blank line.
     // Added lines take the file's \r\n.
-    ASSERT_TRUE(settings.writeEntry("CurrentFile", "ShelfwrightFile", "new.grv", "grooveledger.ini"));
-    ASSERT_TRUE(settings.writeEntry("currentFile", "Added", "2", "grooveledger.ini"));
-    ASSERT_TRUE(settings.writeEntry("field18", "f18", "Custom2", "grooveledger.ini"));
+    ASSERT_TRUE(writeBoth("CurrentFile", "ShelfwrightFile", "new.grv", "grooveledger.ini"));
+    ASSERT_TRUE(writeBoth("currentFile", "Added", "2", "grooveledger.ini"));
+    ASSERT_TRUE(writeBoth("field18", "f18", "Custom2", "grooveledger.ini"));
     EXPECT_EQ(slurp(dir.path() / "grooveledger.ini"),
               "; kept comment\r\n"
               "[Other]\r\n"
@@ -97,15 +121,15 @@
     spill(dir.path() / "cr.ini", "[field2]\nf2=Artist\r");
     // The lone return is replaced by the file's own \n, so f2 still reads as Artist and f3 begins
     // a fresh line.
-    ASSERT_TRUE(settings.writeEntry("field2", "f3", "Category", "cr.ini"));
-    EXPECT_EQ(settings.readEntry("field2", "f2", "", "cr.ini"), "Artist");
-    EXPECT_EQ(settings.readEntry("field2", "f3", "", "cr.ini"), "Category");
+    ASSERT_TRUE(writeBoth("field2", "f3", "Category", "cr.ini"));
+    EXPECT_EQ(readBoth("field2", "f2", "", "cr.ini"), "Artist");
+    EXPECT_EQ(readBoth("field2", "f3", "", "cr.ini"), "Category");
     EXPECT_EQ(slurp(dir.path() / "cr.ini"), "[field2]\nf2=Artist\nf3=Category\n");
     // A file of one line ending so: the lone carriage return is no line end
     // to copy for the lines added.
     spill(dir.path() / "one.ini", "; note\r");
-    ASSERT_TRUE(settings.writeEntry("field1", "f1", "Title", "one.ini"));
-    EXPECT_EQ(settings.readEntry("field1", "f1", "", "one.ini"), "Title");
+    ASSERT_TRUE(writeBoth("field1", "f1", "Title", "one.ini"));
+    EXPECT_EQ(readBoth("field1", "f1", "", "one.ini"), "Title");
     EXPECT_EQ(slurp(dir.path() / "one.ini"), "; note\n\n[field1]\nf1=Title\n");
 }
 
@@ -126,14 +150,14 @@
           Case{"[Fields]\nTitle=\xe0\r\r\r\r\r", "Fields", "Title"}}) {
         SCOPED_TRACE(c.file);
         spill(dir.path() / "cr.ini", c.file);
-        const std::string before = settings.readEntry(c.section, c.entry, "", "cr.ini");
+        const std::string before = readBoth(c.section, c.entry, "", "cr.ini");
         ASSERT_EQ(before.back(), '\r');
-        ASSERT_TRUE(settings.writeEntry("other", "f3", "Category", "cr.ini"));
-        EXPECT_EQ(settings.readEntry(c.section, c.entry, "", "cr.ini"), before);
-        EXPECT_EQ(settings.readEntry("other", "f3", "", "cr.ini"), "Category");
+        ASSERT_TRUE(writeBoth("other", "f3", "Category", "cr.ini"));
+        EXPECT_EQ(readBoth(c.section, c.entry, "", "cr.ini"), before);
+        EXPECT_EQ(readBoth("other", "f3", "", "cr.ini"), "Category");
         // This time the new entry goes into the value's own section, not a separate one.
-        ASSERT_TRUE(settings.writeEntry(c.section, "f9", "Label", "cr.ini"));
-        EXPECT_EQ(settings.readEntry(c.section, c.entry, "", "cr.ini"), before);
+        ASSERT_TRUE(writeBoth(c.section, "f9", "Label", "cr.ini"));
+        EXPECT_EQ(readBoth(c.section, c.entry, "", "cr.ini"), before);
     }
 }
 
@@ -141,7 +165,7 @@
 // answer for [field1].
 TEST_F(SettingsTest, EntriesOfOtherSectionsAndCommentsAreNotRead) {
     spill(dir.path() / "s.ini", "f1=outside\n[field1]\n;f1=comment\n[field2]\nf1=wrong section\n");
-    EXPECT_EQ(settings.readEntry("field1", "f1", "default", "s.ini"), "default");
+    EXPECT_EQ(readBoth("field1", "f1", "default", "s.ini"), "default");
 }
 
 TEST_F(SettingsTest, FailedWriteLeavesTheOldFileAndNoTemporaryFiles) {
@@ -166,6 +190,52 @@
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST(SettingsContentsTest, WritingReturnsTheWholeNewText) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // In turn: a section without entries, an entry in other letter case, a missing section, and a
+    // new entry that belongs ahead of the next section in a \r\n text.
+    for (const Case& c :
+         {Case{"[s]\n", "[s]\ne=v\n"}, Case{"[S]\nE=old\n", "[S]\nE=v\n"},
+          Case{"[t]\ne=w\n", "[t]\ne=w\n\n[s]\ne=v\n"},
+          Case{"[s]\r\nx=y\r\n[t]\r\ne=w\r\n", "[s]\r\nx=y\r\ne=v\r\n[t]\r\ne=w\r\n"}}) {
+        SCOPED_TRACE(c.before);
+        const std::string after = withEntry(c.before, "s", "e", "v");
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(readEntryIn(after, "s", "e", "none"), "v");
+        // The entry holds the value by now, so writing it again changes nothing.
+        EXPECT_EQ(withEntry(after, "s", "e", "v"), after);
+    }
+}
+
+TEST(SettingsContentsTest, ReadingTrimsTheValueOrGivesTheDefault) {
+    const std::string text =
+        "[One]\n"
+        "  Name = \"quoted\"  \n"
+        "words = two words \n"
+        "twice = \"\"inner\"\"\n";
+    EXPECT_EQ(readEntryIn(text, "One", "Name", "none"), "quoted");
+    EXPECT_EQ(readEntryIn(text, "ONE", "WORDS", "none"), "two words");
+    // Only one pair of quotes is taken off.
+    EXPECT_EQ(readEntryIn(text, "One", "twice", "none"), "\"inner\"");
+    EXPECT_EQ(readEntryIn(text, "One", "absent", "none"), "none");
+    EXPECT_EQ(readEntryIn(text, "Two", "Name", "none"), "none");
+}
+
+// The text is passed as a view, which may end before the buffer behind it does; what follows the
+// view must be neither read nor copied.
+TEST(SettingsContentsTest, TextBeyondTheEndOfTheViewIsIgnored) {
+    const std::string whole = "[a]\nb=c\n[d]\ne=f\n";
+    const std::string_view part = std::string_view(whole).substr(0, whole.find("[d]"));
+    EXPECT_EQ(readEntryIn(whole, "d", "e", "none"), "f");
+    EXPECT_EQ(readEntryIn(part, "d", "e", "none"), "none");
+    EXPECT_EQ(readEntryIn(part, "a", "b", "none"), "c");
+    EXPECT_EQ(withEntry(part, "a", "b", "x"), "[a]\nb=x\n");
+    EXPECT_EQ(withEntry(part, "d", "e", "x"), "[a]\nb=c\n\n[d]\ne=x\n");
 }
 
 TEST(SettingsFolderTest, EnvironmentChoosesTheFolder) {
